When the process ends through abort, whether from a failed assert, an uncaught exception or lack of memory in the guard itself, the temporary files and new folders noted so far stay on disk. Running out of memory while a new temporary file is being noted also leaves that file behind, with no record of it. An aborted run should leave as little as one stopped by SIGTERM: noted files gone, and noted folders gone if they are empty. The process must still end with SIGABRT, and callers should otherwise get the results they get today.

The guard exists so that a tool stopped by a signal leaves none of its temporary files or new folders. The signals it takes are listed in `guard_signals`, which runs from SIGHUP to SIGXFSZ and covers what a user or the system sends to stop a process. SIGABRT is not in that list. Yet abort also ends the process by a signal, and it is the usual end of a failed assert or an uncaught exception. In those cases the noted names stay on disk, although the table knows them all.

The guard has a path of its own into that gap. `guard_add` calls `std::abort` when `std::realloc` or `strdup` returns null. `file_guard_mkstemp` calls `guard_add` only after `mkstemp` has succeeded, so at that moment a new file exists that the table does not hold. Blocking the signals does not help, because the process is ended by the guard itself and not by a signal from outside.

Take 64 noted files and a call for one more. At present `mkstemp` makes the 65th file, `guard_add` finds `guard_count` equal to `guard_room` and asks for 128 entries. If that request fails, the process aborts and all 65 files remain. With the new order, room for 128 entries is requested before the file is made. If the request fails, the abort reaches the handler with a table of 64 names, and the 65th file has never existed.

The first part of the solution is therefore to put SIGABRT in `guard_signals`. One alternative is to remove the names in the two out-of-memory branches just before `std::abort`, but that would leave asserts and uncaught exceptions elsewhere in the program as they are. Another is to throw `std::bad_alloc`, which would change how these functions fail for a caller. The handler already does the removal and, going by the comment at the top, raises the signal again, so the exit status should remain that of SIGABRT.

Adding the signal to the list also adds it to the mask that `file_guard_hold` sets, since the constructor walks the same array. That is right for a SIGABRT sent by another process, which should wait like a SIGTERM does. It does not hold back abort itself, because abort unblocks SIGABRT before raising it. So a call to abort during a hold runs the handler at once, and I want a comment at the constructor to say so.

This has a consequence for the table. Until now, blocking the signals was enough for the handler to find the table whole. Once abort can run the handler in the middle of a guard function, the table has to be whole at every call that may abort. Those calls include not only the explicit `std::abort` but also the allocator, since a C library may abort inside `malloc` or `free` when it detects a damaged heap.

Two places do not meet that demand. `std::realloc` may already have moved or released the old block while `guard_table` still points to it. I replace it with a fresh `std::malloc`, a copy of the `guard_count` entries, a switch of `guard_table` and `guard_room`, and only then a `std::free` of the old block. This briefly needs memory for both blocks, which is small: the table starts at 64 entries and doubles from there. If `malloc` fails, the old table is still in use and complete.

The other place is `file_guard_drop`, which frees the name first and clears the pointer afterwards. If `free` aborts there, the handler would read a name that is being released. Suppose three names are noted and slot 2 is dropped. At present the name is freed while `guard_count` is 3 and the entry still points to it. With the new order, the entry is cleared, `guard_count` falls to 2, and then the name is freed. The end state is identical, but an abort inside `free` now meets two sound entries.

Source order alone does not settle this. Compilers know what `malloc` and `free` do, and may assume that neither reads the guard's variables, so they could move a store past the call. A `std::atomic_signal_fence` between the store and the `free` rules that out for a handler in the same thread, and it costs no instruction on ordinary targets. It needs `<atomic>`. I do not make the variables volatile, as that would touch every access for the sake of two places.

For `file_guard_mkstemp` I split the work into a step that can fail and one that cannot. Reserving the entry and copying the template come first, then `mkstemp`, then writing the made name over the copy and storing the entry. `mkstemp` replaces only the six X characters, so `.outXXXXXX` and `.outa1B2c3` both have ten characters, and the copy always has the right size. Between the creation of the file and its entry in the table there is no allocation left.

The failure path of `mkstemp` needs some care. The copy now exists before the call, so it has to be freed when the result is -1, and `free` may change `errno` on some systems. I save `errno` and restore it around the `free`, because the caller relies on the value that `mkstemp` set. The `slot` argument stays untouched on failure, as at present. `file_guard_folder` needs only the new helpers, because it notes its name before the caller makes the folder.

A test should fork a child that notes a file and an empty folder that it makes, then calls abort. The parent checks that both are gone and that `WTERMSIG` gives SIGABRT. A second child can do the same inside a `file_guard_hold`. Growth deserves a case with 65 noted files, so that the switch to the larger block is followed by a removal of all of them. Finally, a template in a folder that does not exist should still give -1 with `errno` equal to ENOENT. Simulating a failed allocation needs a replaced `malloc`, which I would treat as optional.

@@ -1,7 +1,9 @@
 // The table of names that the signal handler removes. It is changed only with the signals
-// blocked, so the handler always finds it whole and needs nothing but unlink, rmdir and raise.
+// blocked. abort gets past that, so the table is also whole at every call here that can abort.
+// The handler thus always finds it whole and needs nothing but unlink, rmdir and raise.
 #include "tools/filewrite/file_guard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 };
 
 // The signals whose default action ends the process and that a user or a system sends to stop
-// one (SIGXFSZ: a file past the size limit).
-const int guard_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+// one (SIGXFSZ: a file past the size limit), and SIGABRT, by which abort, a failed assert or an
+// uncaught exception ends it.
+const int guard_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
 
 guard_entry *guard_table;
 size_t guard_count, guard_room;
@@ -54,28 +57,56 @@
     }
 }
 
-// With the signals blocked. Out of memory ends the process as a failed new would.
-size_t guard_add(const std::string &name, bool folder)
+// Keeps the compiler from moving changes of the table past a free that follows: free can abort
+// on a damaged heap, and the handler then reads the table.
+void guard_settle()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Out of memory ends the process as a failed new would; the handler removes what is noted.
+void *guard_need(void *memory)
+{
+    if (!memory)
+        std::abort();
+    return memory;
+}
+
+char *guard_copy(const std::string &name)
+{
+    return static_cast<char *>(guard_need(strdup(name.c_str())));
+}
+
+// With the signals blocked. Makes room for one more entry. The old table serves until the new
+// one is filled, which realloc would not promise.
+void guard_reserve()
 {
     if (!guard_installed)
         guard_install();
-    if (guard_count == guard_room) {
-        size_t room = guard_room ? 2 * guard_room : 64;
-        auto *grown = static_cast<guard_entry *>(std::realloc(guard_table, room * sizeof(guard_entry)));
-        if (!grown)
-            std::abort();
-        guard_table = grown;
-        guard_room = room;
-    }
-    char *copy = strdup(name.c_str());
-    if (!copy)
-        std::abort();
+    if (guard_count < guard_room)
+        return;
+    size_t room = guard_room ? 2 * guard_room : 64;
+    auto *grown = static_cast<guard_entry *>(guard_need(std::malloc(room * sizeof(guard_entry))));
+    for (size_t i = 0; i < guard_count; i++)
+        grown[i] = guard_table[i];
+    guard_entry *outgrown = guard_table;
+    guard_table = grown;
+    guard_room = room;
+    guard_settle();
+    std::free(outgrown);
+}
+
+// With the signals blocked and room reserved. Takes over the copy and cannot fail.
+size_t guard_note(char *copy, bool folder)
+{
     guard_table[guard_count] = guard_entry{copy, folder};
     return guard_count++;
 }
 
 }
 
+// A SIGABRT sent from outside waits like the rest; abort unblocks it and ends the process even
+// while a hold lives.
 file_guard_hold::file_guard_hold()
 {
     sigset_t all;
@@ -93,16 +124,26 @@
 int file_guard_mkstemp(std::string &name, size_t *slot)
 {
     file_guard_hold block;
+    // All that can run out of memory comes before the file is made.
+    guard_reserve();
+    char *copy = guard_copy(name);
     int fd = mkstemp(name.data());
-    if (fd >= 0)
-        *slot = guard_add(name, false);
+    if (fd < 0) {
+        int err = errno;
+        std::free(copy);
+        errno = err;
+        return fd;
+    }
+    std::strcpy(copy, name.c_str());  // as long as the template was
+    *slot = guard_note(copy, false);
     return fd;
 }
 
 size_t file_guard_folder(const std::string &name)
 {
     file_guard_hold block;
-    return guard_add(name, true);
+    guard_reserve();
+    return guard_note(guard_copy(name), true);
 }
 
 void file_guard_drop(size_t slot)
@@ -110,8 +151,10 @@
     file_guard_hold block;
     if (slot >= guard_count)
         return;
-    std::free(guard_table[slot].name);
+    char *name = guard_table[slot].name;
     guard_table[slot].name = nullptr;
     while (guard_count > 0 && !guard_table[guard_count - 1].name)
         guard_count--;
+    guard_settle();
+    std::free(name);
 }
